Make the stacks that StackTraceNJ::capture() records more useful for diagnosis. Today each offset is that of the return address, so addr2line can report the line after the call. For executables linked at a fixed address on glibc, addr2line cannot use the offset at all. The text should give the call site as an offset that addr2line accepts, and show how far into a named function it lies. It should mark absolute addresses that belong to no module as such. When the stack is cut off or no callers are found, the text should say so. Supplied stacks must parse as before.

The purpose of a captured trace is that someone can later find the source line behind each frame. The comment above describeFrame says as much: the module offset is what addr2line takes. I therefore judge the captured text by whether its numbers lead to the right line, and whether a reader can tell when something is missing. It falls short on both counts.

The first problem is which address gets described. capture passes the values from backtrace() straight to describeFrame, and these are return addresses. A return address points at the instruction after the call, which often belongs to the next statement. If the call is the last instruction of a function, as with a callee that never returns, the address may even lie in the following function. In that case dladdr names the wrong symbol as well.

The second problem is the base that describeFrame subtracts. It uses dli_fbase, the address where the module is mapped. For shared libraries and position-independent executables this normally equals the difference between run-time addresses and the addresses in the file. An executable linked at a fixed address is different: its file already contains the run-time addresses, so that difference is zero while dli_fbase is not. Subtracting dli_fbase then gives a number that addr2line cannot resolve, contrary to the comment.

A concrete case shows both effects. Suppose a fixed-address executable /srv/app/server is mapped at 0x400000, run(int) starts at 0x401120, and the return address is 0x401136. The present code writes "#0      run(int) (/srv/app/server+0x1136)". The wanted line is "#0      run(int)+0x15 (/srv/app/server+0x401135)". The new offset is an address in the file, and it lies within the call.

For a position-independent executable mapped at 0x555555554000 with a return address of 0x555555555136, only the first effect matters. The present offset is 0x1136 and the new one is 0x1135. The difference is a single byte, but that byte decides whether the line table is consulted for the call or for whatever follows it.

Subtracting one is enough, because the result only has to fall somewhere inside the call instruction and need not be its start. Finding the exact start would require decoding instructions, which is out of proportion here. A null address is left alone so that it does not wrap around to the largest value. An address interrupted by a signal is not a return address, so there the subtraction could point one instruction too early. capture builds strings and allocates memory, so it is probably not used from signal handlers, and I accept that case.

For the base, glibc offers dladdr1 with RTLD_DL_LINKMAP, which returns the link map along with the usual Dl_info. Its l_addr is exactly the difference I need, and it is zero for a fixed-address executable. Walking the program headers myself would give the same number with much more code. Since dladdr1 is a glibc extension, I use it only when __GLIBC__ is defined. Elsewhere, and if no link map comes back, dli_fbase remains the base as it is now.

I also want the distance from the start of the symbol in the member part, because it still helps when the module on disk has been rebuilt or is not at hand. dli_saddr is already filled in by the lookup and is ignored today. The distance is added only when there is both a name and a start address, so a frame without a symbol name keeps the bare "<unknown>". The documented frame form has the member, a blank and the location in parentheses, and a suffix such as "+0x15" simply becomes part of the member.

There is one more ambiguity in describeFrame. When dladdr finds no module, the absolute address stays, yet the module reads "<unknown>", exactly as it does for a module whose file name is empty. A reader cannot tell whether the number is an offset or an absolute address. I write "<no-module>" for the absolute case and keep "<unknown>" for the nameless module. The hyphen is deliberate, because the location inside the parentheses probably may not contain white space if the line is to parse as a frame.

The other weakness is silence about missing frames. capture asks for at most 64 addresses and discards the first, so a deep recursion gives 63 frames and nothing shows that the outer callers are absent. Checking whether the count equals 64 would be wrong for a stack that fits exactly. Requesting 65 addresses and keeping 64 separates the two cases, and the number of recorded frames does not grow. A larger buffer would only move the limit without making a cut-off visible.

If backtrace() returns no address, or only that of capture itself, the loop adds nothing and the text is empty. toString then has no frames to format and returns the stored text, so the log entry is blank. Callers such as the SIP user agent code pass capture().toString() along directly, and a blank string tells nobody why the stack is missing. A line giving the reason solves this through the existing fallback, with no change to toString itself. I keep separate wording for the two cases, since the second often points to missing unwind information.

I considered writing these remarks to stderr or to a logger. The trace is itself handed to logging code, so reporting from here risks output in the wrong place, and a message apart from the trace is easily lost. Placing the remark in the text keeps it with the stack it concerns. It goes after the frames, so skipFrames still counts the same lines from the top. It starts with "... " rather than "#<n>", so the match at the start of the line in extractFrames fails and the remark never becomes a frame.

The parsing code itself needs no change, which keeps supplied stacks as they are. Callers of capture will see different offsets in the frames, and that is the point of the work. The existing checks on captured traces compare frame counts between capture() and capture(1), and look for a newline in a one-frame format. Neither depends on the offset value or on the text of the member.

Useful tests would pin the properties rather than exact addresses. A recursion well past the limit should give 63 frames and a last line that starts with "... ", while a shallow capture should have no such line. The text of a call from an exported function should show its name followed by "+0x". Checking a fixed-address executable against addr2line needs a separate build, so that is probably better done by hand.

@@ -3,14 +3,22 @@
  * ways of making a StackTraceNJ end in the same stored text, so captured and supplied stacks go
  * through one parser. Parsing waits until frames() is first called, and formatStackTrace and
  * toString work from its stored result.
+ *
+ * A captured text names the call site of each frame, as an offset that addr2line takes. If frames
+ * are missing, its last line says why; the parser yields no frame for that line.
  */
 #include "ortane/base/stack_trace_nj.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#if defined(__GLIBC__)
+#include <link.h>
+#endif
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +29,8 @@
 
 namespace {
 
+// The number of addresses that a capture keeps. The first one is that of capture() itself, so the
+// text holds at most one frame less.
 constexpr int kMaxCapturedFrames = 64;
 
 // "#<n>", white space, the member, a blank and the location in parentheses.
@@ -77,26 +87,84 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
-// One frame in the "#<n> <member> (<module>+0x<offset>)" form; the module offset is what
-// addr2line takes.
-std::string describeFrame(int index, void* address) {
-    Dl_info info{};
-    std::string module = "<unknown>";
-    std::string symbol = "<unknown>";
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address);
-    if (dladdr(address, &info) != 0) {
-        if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-            module = info.dli_fname;
-        }
-        symbol = demangled(info.dli_sname);
-        // Subtracting the load address makes the offset independent of where the module was
-        // mapped. If dladdr finds no module, the absolute address stays.
-        offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    }
+std::string toHex(std::uintptr_t value) {
     // Room for "0x", two digits for each address byte and the terminating zero.
     char hex[2 + 2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(offset));
-    return "#" + std::to_string(index) + "      " + symbol + " (" + module + "+" + hex + ")";
+    std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(value));
+    return hex;
+}
+
+// backtrace() gives return addresses, which point behind the call and so often at the next source
+// line, or even at the next function. One byte less lies inside the call instruction.
+std::uintptr_t callSiteOf(void* returnAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    return address == 0 ? 0 : address - 1;
+}
+
+// Looks up the module and symbol of an address. loadBias receives what has to be subtracted from
+// the address to get the one in the module's file. Returns false if no module holds the address.
+bool findModule(std::uintptr_t address, Dl_info& info, std::uintptr_t& loadBias) {
+    const void* pointer = reinterpret_cast<const void*>(address);
+#if defined(__GLIBC__)
+    // An executable linked at a fixed address is mapped at dli_fbase, but its file already holds
+    // the run-time addresses. Only the link map tells this: l_addr is 0 there.
+    void* linkMap = nullptr;
+    if (dladdr1(pointer, &info, &linkMap, RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    if (linkMap != nullptr) {
+        loadBias = static_cast<const ::link_map*>(linkMap)->l_addr;
+        return true;
+    }
+#else
+    if (dladdr(pointer, &info) == 0) {
+        return false;
+    }
+#endif
+    loadBias = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return true;
+}
+
+// One frame in the "#<n> <member>+0x<distance> (<module>+0x<offset>)" form. The distance counts
+// from the start of the member and is left out if that is not known; the module offset is what
+// addr2line takes.
+std::string describeFrame(int index, void* returnAddress) {
+    const std::uintptr_t address = callSiteOf(returnAddress);
+    // "<no-module>" marks the number behind it as an absolute address. It holds no blank, because
+    // the parser allows none in a location.
+    std::string module = "<no-module>";
+    std::string symbol = "<unknown>";
+    std::uintptr_t offset = address;
+    std::uintptr_t loadBias = 0;
+    Dl_info info{};
+    if (findModule(address, info, loadBias)) {
+        const bool hasName = info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+        module = hasName ? info.dli_fname : "<unknown>";
+        symbol = demangled(info.dli_sname);
+        if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+            symbol += "+" + toHex(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+        }
+        // This makes the offset independent of where the module was mapped.
+        offset -= loadBias;
+    }
+    return "#" + std::to_string(index) + "      " + symbol + " (" + module + "+" + toHex(offset) +
+           ")";
+}
+
+// The line that tells why frames are missing from a capture, or an empty text if none are. count
+// is the result of backtrace(). The line must not begin like a frame, with "#<n>".
+std::string captureNote(int count) {
+    if (count <= 0) {
+        return "... no stack captured: backtrace() returned no addresses\n";
+    }
+    if (count == 1) {
+        return "... no callers captured: backtrace() stopped at the capture itself\n";
+    }
+    if (count > kMaxCapturedFrames) {
+        return "... stack cut off after " + std::to_string(kMaxCapturedFrames - 1) +
+               " frames: the outermost callers are missing\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,14 +175,18 @@
 // Must not be inlined: the loop drops the first address as its own frame, and without a frame of
 // its own it would drop the caller's instead.
 [[gnu::noinline]] StackTraceNJ StackTraceNJ::capture(int skipFrames) {
-    void* addresses[kMaxCapturedFrames];
-    const int count = backtrace(addresses, kMaxCapturedFrames);
+    // One address more than is kept tells a stack that was cut off from one that just fits.
+    void* addresses[kMaxCapturedFrames + 1];
+    const int count = backtrace(addresses, kMaxCapturedFrames + 1);
+    const int kept = std::min(count, kMaxCapturedFrames);
     std::string text;
     // Address 0 is this function itself; the caller becomes frame #0.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < kept; ++i) {
         text += describeFrame(i - 1, addresses[i]);
         text += '\n';
     }
+    // The note comes last, so that skipFrames counts the frames alone.
+    text += captureNote(count);
     return StackTraceNJ(std::move(text), skipFrames);
 }
 
@@ -140,7 +212,7 @@
         }
         std::smatch frameMatch;
         // The match has to begin at the start of the line but may end before its end. Lines of
-        // another form, such as a heading, yield no frame.
+        // another form, such as a heading or the line from captureNote(), yield no frame.
         if (!std::regex_search(line, frameMatch, frameLinePattern(),
                                std::regex_constants::match_continuous)) {
             continue;
@@ -178,7 +250,8 @@
 
 std::string StackTraceNJ::toString() const {
     // The fallback is the whole stored text, including lines that skipFrames_ leaves out of the
-    // frames.
+    // frames. For a capture that found no callers it is the line from captureNote(), so that a log
+    // shows the reason instead of an empty text.
     return formatStackTrace().value_or(stackTrace_);
 }
 
